The timer tests never have the guest load a count of zero, although zero is how PC software asks for the longest count, 65536, and how it puts timer 0 back to the BIOS rate after running it faster. A timer that took the zero literally, or kept the earlier rate, could go unnoticed. Please cover a zero written low byte then high byte: channel 0's rate, running count and due periods after a faster rate, channel 2's square wave, and the one-shot as port 61h bit 5 shows it. The timer's behaviour should not change.

In the 8254 model a `reload` of 0 means 65536. It is the one count whose stored value differs from its meaning, so every calculation that uses the count has to translate it: frequency, current count, output level and elapsed periods. If one of them forgets, the result is a division by zero, a one-shot that finishes at once, or a square wave with no period.

The timer tests load ordinary counts. The port 61h cases use a square wave of 100 input clocks and a one-shot and rate generator of 1000, and none of them would notice a missing translation. The state after `Reset` does involve the long period, since three seconds hand out 54 periods, but there the value comes from the reset and not from the guest's two port writes. Nor does it show that a zero replaces a faster rate that was running before.

That replacement is what guests do in practice. A game speeds up timer 0 and, on exit, writes the mode byte and two zero bytes to get the BIOS clock back. I therefore want the channel 0 tests to load 0x2E9C first, which is about 100 Hz, and then load zero. One test checks that `reload` becomes 0, that `startTime` is the moment of the second byte, that the frequency is 18.2065 Hz, and that one millisecond later the count is 65536 - 1193. Without the faster load first, the frequency check could pass on the state the reset left behind.

The other channel 0 test looks at the periods handed out. A full count lasts 65536 / 1193182 seconds, about 54.925 ms. After the zero is loaded, 54 ms must give no period and 55 ms must give exactly one. Another second brings the total to 1.055 s, or 19.2 periods, so 18 more are due. At the earlier rate the first 54 ms would already hand out 5 periods, so the zero at that point separates the two rates clearly. It also shows that the 10 periods taken before the reload are not held against the new count.

For channel 2 I check both shapes of output. With zero in mode 3 the square wave should stay high for 32768 clocks. At 27 ms, 32215 clocks have passed and the output is still high; at 28 ms, 33409 have passed and it is low; at 55 ms, 65625 have passed and the next period has begun, so it is high again. These times lie well away from the edges, so rounding of the clock conversion does not decide the result.

The one-shot fits the existing `Port61Case` table, which already goes through the gate and reads bit 5. The present case with a count of 1000 is low at 500 us and high at 1000 us. With a count of 0 the bit should be low at 54,000 us and high at 55,000 us. If the zero were compared literally, the counter would be finished as soon as it started and the first of these would read high. The comment above the table gives the length of each count, so it has to mention the zero count as well.

I considered adding a zero row to the `AccessCase` table instead. That table compares only the stored `reload` and `mode`, and a stored 0 says nothing about how long the counter runs. The meaning of zero shows only in time, so separate tests on the manual clock are the better place. I also leave the single-byte access modes out, because the usual guest sequence writes both bytes.

All the expectations follow from the documented meaning of 0 and the 1193182 Hz input clock, so I expect them to hold with the timer as it is. I have not checked how each calculation handles the zero internally; if one of these checks fails, it has probably found a real fault in the timer, and the expectation should not be loosened.

@@ -46,6 +46,21 @@
   EXPECT_EQ(m.pit.channels[0].reload, 0x2E9C);
   EXPECT_EQ(m.pit.channels[0].startTime, clock.NowNs());
   EXPECT_NEAR(m.pit.ChannelFrequency(0), 100.0, 0.01);
+}
+
+TEST_F(PitTest, LoadingZeroCountsFrom65536) {
+  Out(0x43, 0x36);
+  Out(0x40, 0x9C);
+  Out(0x40, 0x2E);
+  clock.Advance(5'000'000);
+  Out(0x43, 0x36);
+  Out(0x40, 0x00);
+  Out(0x40, 0x00);
+  EXPECT_EQ(m.pit.channels[0].reload, 0);
+  EXPECT_EQ(m.pit.channels[0].startTime, clock.NowNs());
+  EXPECT_NEAR(m.pit.ChannelFrequency(0), 18.2065, 0.0001);
+  clock.Advance(1'000'000);
+  EXPECT_EQ(m.pit.CurrentCount(0), 65536 - 1193);
 }
 
 struct AccessCase {
@@ -118,6 +133,18 @@
   EXPECT_TRUE(m.pit.OutputLevel(2));
 }
 
+TEST_F(PitTest, SquareWaveOfZeroTurnsLowAfterHalfOf65536) {
+  Out(0x43, 0xB6);
+  Out(0x42, 0);
+  Out(0x42, 0);
+  clock.Advance(27'000'000);  // 32215 ticks: still the first half
+  EXPECT_TRUE(m.pit.OutputLevel(2));
+  clock.Advance(1'000'000);  // 33409 ticks: second half
+  EXPECT_FALSE(m.pit.OutputLevel(2));
+  clock.Advance(27'000'000);  // 65625 ticks: next period
+  EXPECT_TRUE(m.pit.OutputLevel(2));
+}
+
 TEST_F(PitTest, EveryDuePeriodIsHandedOutOnce) {
   clock.Advance(3 * kSecond);
   EXPECT_EQ(m.pit.TakeChannel0Periods(), 54u);
@@ -136,6 +163,23 @@
   Out(0x40, 0x2E);
   clock.Advance(kSecond / 10 + 1'000'000);
   EXPECT_EQ(m.pit.TakeChannel0Periods(), 10u);
+}
+
+TEST_F(PitTest, LoadingZeroRestoresTheBiosRate) {
+  Out(0x43, 0x36);
+  Out(0x40, 0x9C);
+  Out(0x40, 0x2E);
+  clock.Advance(kSecond / 10 + 1'000'000);
+  EXPECT_EQ(m.pit.TakeChannel0Periods(), 10u);
+  Out(0x43, 0x36);
+  Out(0x40, 0x00);
+  Out(0x40, 0x00);
+  clock.Advance(54'000'000);  // a period is 54.925 ms
+  EXPECT_EQ(m.pit.TakeChannel0Periods(), 0u);
+  clock.Advance(1'000'000);
+  EXPECT_EQ(m.pit.TakeChannel0Periods(), 1u);
+  clock.Advance(kSecond);  // 19.2 periods since the load
+  EXPECT_EQ(m.pit.TakeChannel0Periods(), 18u);
 }
 
 TEST_F(PitTest, ShiftedStartTimesAccrueNoPeriods) {
@@ -187,7 +231,7 @@
 }
 
 // Square wave of 100 input clocks (84 us), one-shot and rate generator of
-// 1000 (838 us).
+// 1000 (838 us), one-shot of 0, which counts 65536 (54925 us).
 INSTANTIATE_TEST_SUITE_P(
     Cases, Port61Bit5,
     ::testing::Values(Port61Case{"SquareWaveHighHalfWithSpeakerOff", 0xB6, 100, 0x01, 0, 0, true},
@@ -200,6 +244,8 @@
                       Port61Case{"OneShotLowWhileCounting", 0xB0, 1000, 0x01, 0, 500 * kUs, false},
                       Port61Case{"OneShotHighOnceCountedOut", 0xB0, 1000, 0x01, 0, 1000 * kUs, true},
                       Port61Case{"OneShotStaysHigh", 0xB0, 1000, 0x01, 0, 50'000 * kUs, true},
+                      Port61Case{"OneShotOfZeroLowWhileCounting", 0xB0, 0, 0x01, 0, 54'000 * kUs, false},
+                      Port61Case{"OneShotOfZeroHighOnceCountedOut", 0xB0, 0, 0x01, 0, 55'000 * kUs, true},
                       Port61Case{"RisingGateStartsTheOneShotOver", 0xB0, 1000, 0x01, 50'000 * kUs, 500 * kUs, false},
                       Port61Case{"RateGeneratorHighBetweenStrobes", 0xB4, 1000, 0x01, 0, 500 * kUs, true}),
     [](const ::testing::TestParamInfo<Port61Case>& info) { return std::string(info.param.name); });
